Received 7-bit messages whose user data header selects a national language table for Turkish, Spanish or Portuguese decode with the wrong letters today. The selection in the header is ignored, so a Turkish "ş" arrives as "s" and a Portuguese "ê" can arrive as "è".

Decode such text with the single shift tables of all three languages and the locking shift tables of Turkish and Portuguese, wherever the selecting element stands in the header. Concatenation details must come out as they do now, and messages that select none of these tables must keep their present text.

The header walk has a single purpose at present: findConcat looks for a concatenation element, returns as soon as it has a valid one, and steps over every other element. The national language elements, IEI 0x24 for the single shift table and IEI 0x25 for the locking shift table, are among those it steps over. Nothing in read learns that they were present.

The text is then produced by gsm7::fromSeptets, which takes only septets. It always uses the default alphabet and the default extension table. Its documented rule is that an escape before a code the extension table lacks gives that code's default character. That is sensible for an unknown code, but here it hides the fault: the message decodes without an error and simply shows the wrong letter.

Take a message with the header 03 24 01 01, which selects the Turkish single shift table, followed by the septets 1B 73. Today the element is skipped, the extension table has nothing at 0x73, and the text is "s". In the Turkish table that code is "ş" (U+015F), and that is what the new lookup returns. Likewise, with the header 03 25 01 03, which selects the Portuguese locking table, the septet 0x04 gives "è" today and should give "ê".

The proper place for the fix is between the header and the text, and this file is where the two meet. The tables could arguably sit beside the default alphabet, but fromSeptets has no parameter for them, and changing its declaration would affect its other users. I therefore keep the tables private to this file and go on using gsm7 for everything the national tables leave alone.

That also decides the form of the tables. The three single shift tables keep the characters of the default extension table, and the two locking tables share most codes with the default alphabet. I only list the codes that differ, as pairs of a code and a UTF-16 unit. Full tables of 128 entries would repeat the default alphabet several times and make the real differences hard to review against 23.038.

The walk now has to report more than one thing, so findConcat becomes readHeader and returns a small Header with the concatenation and the two selected tables. The early return has to go. With the elements 00 03 2A 02 01 24 01 01, the walk stops today at the concatenation element, so a language element placed after it would be missed even if the walk recognised it. Senders are free to choose either order, so the walk must reach the end of the header.

Removing the early return could change which concatenation element wins when a header carries two valid ones. Today the first valid one does. I keep that with the !result.concat test, so a second one cannot replace it. The range checks on total and part stay in the same condition, so an invalid element is still ignored and a later valid one can still be taken.

A repeated language element is a new case with no present behaviour to preserve. There the last occurrence counts, which is how I understand the 23.040 rule for elements that may not be repeated. An identifier without a table here selects an empty span, and an empty span means the default tables. Spanish has no locking table in the standard, so identifier 2 under 0x25 also gives an empty span.

The order of lookup for an escaped code needs care. The single shift table comes first, then the default extension table, and only then the locking table, because an escaped code missing from the extension side falls back to whatever the main table is. With the Portuguese locking table alone, 1B 14 must remain "^" and must not become "À", although 0x14 is "À" when it is not escaped. By contrast, 1B 04 should now give "ê", because 0x04 is not in the extension table.

To tell an extension character from a fallback, I decode the symbol through fromSeptets and ask septetsFor about the result. A value of 2 means that the character came from the extension table, so the locking table must not replace it. This avoids writing out the default extension table a second time, where it could drift from the one gsm7 uses. An escaped escape gives a space, which counts one septet, and neither locking table has an entry at 0x1B, so the space survives.

When neither table is selected, shiftedText passes the whole span to fromSeptets, exactly as read does now. Ordinary messages therefore take the same path as before, and only text with a selected table is decoded symbol by symbol. In that loop a trailing escape is dropped, which matches the documented behaviour of fromSeptets.

The header's septets are still removed before the text is decoded, so header bits cannot be mistaken for an escape. The tables are consulted only in the septets branch of read. If a UCS-2 or 8-bit message carries a language element, the walk records it but the body does not use it, which is right because these tables belong to the 7-bit alphabet. The spans in Header point at constants with static storage, so they do not depend on the lifetime of the received bytes.

Callers need no change. The decoder's use of encodingFromDcs is untouched, and the encoder goes through encode and concatHeader, whose header carries only a concatenation element. What a caller does notice is different text for the messages that select one of these tables, and that is the point of the work. Code that compares stored text with a freshly decoded copy could see a difference for such messages, though I expect that to be rare.

Tests should pin the "ş" and "ê" examples, a Spanish 1B 61 giving "á", and the 1B 14 and 1B 04 pair under the Portuguese locking table. One test should place the language element after the concatenation element and check both the text and reference 42, part 1 of 2. Another should use an identifier without a table and expect today's text. A header with two valid concatenation elements should still report the first, and text ending in a lone escape under a Turkish header should lose just that escape.

@@ -13,8 +13,82 @@
 constexpr std::size_t kMaxSeptets = 160;
 constexpr std::size_t kMaxOctets = 140;
 
+// A code of a national language table and the character it stands for there.
+struct Shift {
+    std::uint8_t code;
+    char16_t unit;
+};
+
+// Single shift tables (23.038 A.2). Each keeps the characters of the default extension table, so
+// only the codes added to it are listed.
+constexpr Shift kTurkishSingle[] = {
+    {0x47, u'\u011E'}, {0x49, u'\u0130'}, {0x53, u'\u015E'}, {0x63, u'\u00E7'},
+    {0x67, u'\u011F'}, {0x69, u'\u0131'}, {0x73, u'\u015F'},
+};
+constexpr Shift kSpanishSingle[] = {
+    {0x09, u'\u00E7'}, {0x41, u'\u00C1'}, {0x49, u'\u00CD'}, {0x4F, u'\u00D3'}, {0x55, u'\u00DA'},
+    {0x61, u'\u00E1'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'},
+};
+constexpr Shift kPortugueseSingle[] = {
+    {0x05, u'\u00EA'}, {0x09, u'\u00E7'}, {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'}, {0x0E, u'\u00C1'},
+    {0x0F, u'\u00E1'}, {0x12, u'\u03A6'}, {0x13, u'\u0393'}, {0x15, u'\u03A9'}, {0x16, u'\u03A0'},
+    {0x17, u'\u03A8'}, {0x18, u'\u03A3'}, {0x19, u'\u0398'}, {0x1F, u'\u00CA'}, {0x41, u'\u00C0'},
+    {0x49, u'\u00CD'}, {0x4F, u'\u00D3'}, {0x55, u'\u00DA'}, {0x5B, u'\u00C3'}, {0x5C, u'\u00D5'},
+    {0x61, u'\u00C2'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'}, {0x7B, u'\u00E3'},
+    {0x7C, u'\u00F5'}, {0x7F, u'\u00E2'},
+};
+
+// Locking shift tables (23.038 A.3), as the codes that differ from the default alphabet.
+constexpr Shift kTurkishLocking[] = {
+    {0x04, u'\u20AC'}, {0x07, u'\u0131'}, {0x0B, u'\u011E'}, {0x0C, u'\u011F'},
+    {0x1C, u'\u015E'}, {0x1D, u'\u015F'}, {0x40, u'\u0130'}, {0x60, u'\u00E7'},
+};
+constexpr Shift kPortugueseLocking[] = {
+    {0x04, u'\u00EA'}, {0x06, u'\u00FA'}, {0x07, u'\u00ED'}, {0x08, u'\u00F3'}, {0x09, u'\u00E7'},
+    {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'}, {0x0E, u'\u00C1'}, {0x0F, u'\u00E1'}, {0x12, u'\u00AA'},
+    {0x13, u'\u00C7'}, {0x14, u'\u00C0'}, {0x15, u'\u221E'}, {0x16, u'^'},      {0x17, u'\\'},
+    {0x18, u'\u20AC'}, {0x19, u'\u00D3'}, {0x1A, u'|'},      {0x1C, u'\u00C2'}, {0x1D, u'\u00E2'},
+    {0x1E, u'\u00CA'}, {0x24, u'\u00BA'}, {0x40, u'\u00CD'}, {0x5B, u'\u00C3'}, {0x5C, u'\u00D5'},
+    {0x5D, u'\u00DA'}, {0x60, u'~'},      {0x7B, u'\u00E3'}, {0x7C, u'\u00F5'}, {0x7D, u'`'},
+};
+
+// Language identifiers are 1 Turkish, 2 Spanish, 3 Portuguese. An empty table means the default.
+std::span<const Shift> singleShift(std::uint8_t language) {
+    switch (language) {
+        case 1:
+            return kTurkishSingle;
+        case 2:
+            return kSpanishSingle;
+        case 3:
+            return kPortugueseSingle;
+        default:
+            return {};
+    }
+}
+
+// Spanish has no locking shift table of its own.
+std::span<const Shift> lockingShift(std::uint8_t language) {
+    if (language == 1) return kTurkishLocking;
+    if (language == 3) return kPortugueseLocking;
+    return {};
+}
+
+std::optional<char16_t> lookUp(std::span<const Shift> table, std::uint8_t code) {
+    for (const Shift& s : table)
+        if (s.code == code) return s.unit;
+    return std::nullopt;
+}
+
+// What the information elements of a header say about the user data.
+struct Header {
+    std::optional<Concat> concat;
+    std::span<const Shift> single;
+    std::span<const Shift> locking;
+};
+
 // Walks the information elements of a header (without its UDHL octet).
-std::optional<Concat> findConcat(std::span<const std::uint8_t> header) {
+Header readHeader(std::span<const std::uint8_t> header) {
+    Header result;
     std::size_t pos = 0;
     // Each element is an IEI octet, a length octet, then that many data octets.
     while (pos + 2 <= header.size()) {
@@ -37,12 +111,42 @@
         }
         // 23.040 9.2.3.24.1: a zero count or a sequence number out of range
         // means the element is ignored.
-        if (found && c.total >= 1 && c.part >= 1 && c.part <= c.total) return c;
-        // Unrelated or invalid elements are stepped over, so a later valid concatenation element
-        // can still be returned.
+        // The first valid concatenation element is the one kept.
+        if (found && !result.concat && c.total >= 1 && c.part >= 1 && c.part <= c.total)
+            result.concat = c;
+        // National language elements hold one identifier octet. The last of each kind counts.
+        if (iei == 0x24 && len == 1) result.single = singleShift(ie[0]);
+        if (iei == 0x25 && len == 1) result.locking = lockingShift(ie[0]);
+        // Unrelated or invalid elements are stepped over. The walk always goes on to the end of
+        // the header, as the elements may come in any order.
         pos += 2 + len;
     }
-    return std::nullopt;
+    return result;
+}
+
+// Text of septets (without the header's) under the national language tables the header selects.
+std::u16string shiftedText(std::span<const std::uint8_t> septets, const Header& header) {
+    if (header.single.empty() && header.locking.empty()) return gsm7::fromSeptets(septets);
+    std::u16string text;
+    std::size_t pos = 0;
+    while (pos < septets.size()) {
+        bool escaped = septets[pos] == gsm7::kEscape;
+        if (escaped && pos + 1 == septets.size()) break;  // a trailing escape is dropped
+        auto symbol = septets.subspan(pos, escaped ? 2 : 1);
+        pos += symbol.size();
+        std::u16string plain = gsm7::fromSeptets(symbol);
+        std::optional<char16_t> unit;
+        if (escaped) unit = lookUp(header.single, symbol.back());
+        // A character of the default extension table takes two septets and goes before the locking
+        // table. For example, 1B 14 stays '^' although Portuguese has another letter at 14.
+        bool extension = plain.size() == 1 && gsm7::septetsFor(plain[0]) == 2;
+        if (!unit && !extension) unit = lookUp(header.locking, symbol.back());
+        if (unit)
+            text += *unit;
+        else
+            text += plain;
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,6 +201,7 @@
                      " left)"};
     }
     std::size_t headerOctets = 0;
+    Header header;
     if (hasHeader) {
         if (ud->empty()) return Error{"user data header indicated but the user data is empty"};
         // UDHL counts the octets after itself, so one is added for the UDHL octet. For example,
@@ -109,14 +214,15 @@
             return Error{"user data header length " + std::to_string(headerOctets - 1) +
                          " runs past the user data"};
         }
-        d.concat = findConcat(ud->subspan(1, headerOctets - 1));
+        header = readHeader(ud->subspan(1, headerOctets - 1));
+        d.concat = header.concat;
     }
     if (septets) {
         // All TP-UDL septets are unpacked, header included, and the header's septets are dropped
         // afterwards. With a 6-octet header and TP-UDL 160, that leaves 153 characters.
         auto all = gsm7::unpack(*ud, *udl);
         std::size_t skip = hasHeader ? headerSeptets(headerOctets) : 0;
-        d.text = gsm7::fromSeptets(std::span<const std::uint8_t>(all).subspan(skip));
+        d.text = shiftedText(std::span<const std::uint8_t>(all).subspan(skip), header);
     } else if (d.encoding == Encoding::Ucs2) {
         // A dangling odd octet is dropped rather than failing the message.
         auto body = ud->subspan(headerOctets);
